When USER32 has the per-monitor functions but one of them fails for a call, AdjustWindowRectForDpi and MessageFontForDpi simply report failure, although the system-wide functions could still answer. The window then loses its frame allowance or its message font. Both should fall back to the System source's answer for that call, and a rectangle should stay as the caller passed it when no answer is found.

Both functions treat the presence of the per-monitor functions as if it guaranteed an answer. In AdjustWindowRectForDpi, once PerMonitor() gives a non-null pointer, the result of adjustWindowRectExForDpi is returned directly, so AdjustWindowRectEx is never reached. MessageFontForDpi has the same shape: a zero from systemParametersInfoForDpi returns false before SystemParametersInfoW is tried. The frame case matters most, because the window code calls AdjustWindowRectForDpi as a bare statement and ignores its result. A failure there would silently give the window an outer size equal to its client size.

I want the failure of one call to lead into the system path that each function already has. I could make the window check the result instead, but the header says that this is the one place that chooses between the two sources, so the recovery belongs here. I also don't want a failed call to switch the whole program to the System source. CurrentSource describes what USER32 exports, and one failed call doesn't change that. The fallback therefore applies to a single call, and the next call tries the per-monitor function again.

The second attempt must not start from whatever the first one left behind. The failed function receives a pointer to its output, and I would rather not rely on that output being untouched. For the frame, I work on a copy named grown, reset it from rectangle after a per-monitor failure, and assign it back only on success. If AdjustWindowRectEx fails too, the caller gets false and its rectangle is unchanged. For the font, I clear metrics and set cbSize again before SystemParametersInfoW reads it. The font parameter is already written only after a successful call, so it needs no copy.

Take a client rectangle of 0, 0, 300, 200 at 144 DPI, and suppose adjustWindowRectExForDpi returns 0. Today the function returns false and AdjustWindowRectEx is not asked. With the fallback, if the system frame is 8 pixels on the left, right and bottom and 31 on top, the rectangle becomes -8, -31, 308, 208 and the result is true. For the font at 144 DPI, a failing systemParametersInfoForDpi gives false today. With the fallback, a system message font of height -12 at a system DPI of 96 is scaled to -18, as the header describes for the System source.

The frame from the fallback has the system DPI's size, so on a monitor with another DPI it can be somewhat off, but it is closer than no frame at all. A true result can therefore now mean a system-DPI frame even when CurrentSource says PerMonitor, and a comment should say so. When the per-monitor call succeeds, or when the System source is in use, the results stay as they are. A test can pin down those two paths for both functions through ForceSystemSource. The fallback itself would need a way to make a USER32 function fail, which the header doesn't offer, so I would check that path by reading or in a debugger.

@@ -86,10 +86,22 @@
 }
 
 bool AdjustWindowRectForDpi(RECT& rectangle, DWORD style, DWORD exStyle, UINT dpi) {
+    // Grown in a copy: the caller's rectangle changes only on success.
+    RECT grown = rectangle;
     if (const PerMonitorFunctions* functions = PerMonitor()) {
-        return functions->adjustWindowRectExForDpi(&rectangle, style, FALSE, exStyle, dpi) != 0;
+        if (functions->adjustWindowRectExForDpi(&grown, style, FALSE, exStyle, dpi) != 0) {
+            rectangle = grown;
+            return true;
+        }
+        // A frame of the system DPI's size is nearer than no frame at all.
+        // Start again from the caller's values, whatever the call left.
+        grown = rectangle;
     }
-    return AdjustWindowRectEx(&rectangle, style, FALSE, exStyle) != 0;
+    if (AdjustWindowRectEx(&grown, style, FALSE, exStyle) == 0) {
+        return false;
+    }
+    rectangle = grown;
+    return true;
 }
 
 bool MessageFontForDpi(UINT dpi, LOGFONTW& font) {
@@ -97,11 +109,14 @@
     metrics.cbSize = sizeof metrics;
     if (const PerMonitorFunctions* functions = PerMonitor()) {
         if (functions->systemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0,
-                                                  dpi) == 0) {
-            return false;
+                                                  dpi) != 0) {
+            font = metrics.lfMessageFont;
+            return true;
         }
-        font = metrics.lfMessageFont;
-        return true;
+        // The system's font, scaled below, is the next best answer. Ask for
+        // it with fresh metrics, whatever the failed call left in them.
+        metrics = NONCLIENTMETRICSW{};
+        metrics.cbSize = sizeof metrics;
     }
     if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) == 0) {
         return false;
